The message map tests only half cover how a handler is chosen. For commands they show that a derived entry beats a base entry, but there is no such check for update requests or private messages, and the log stays silent when those handlers run. No test has two overlapping entries in one table either, although the first matching entry is supposed to win. Extend the tests so that the choice is pinned down for commands, update requests and messages alike, and so that the log shows which handler ran for each of them. The existing checks must stay.

These tests exist to show which entry a message map picks. The log on `BaseTarget` is the main tool for that, because comparing the whole log tells me both which handler ran and that no other handler ran. Today its comment says that update and message handlers leave no line there, so the tool works for one kind of entry out of three.

For the other two kinds, a test has to infer the winner from a side effect. `OnUpdateSave` calls `Enable(false)`, the derived range 400 to 410 sets the check to the id minus 399, and the handler for `kDerivedMessage` returns 42. These effects show that the expected handler ran. They do not show that a second handler stayed quiet, because a handler that ran first and had its state overwritten would leave no trace.

The maps themselves are the larger gap. The base map has one update entry, for `ID_FILE_SAVE`, and the derived map has update entries for 400 to 410 and for 500, so no id is claimed by both classes. The private messages are split in the same way: `kBaseMessage` is only in the base map and `kDerivedMessage` only in the derived one. A lookup that searched the base table before the derived table would still satisfy the update and message checks as they stand.

Precedence inside one table is not exercised for any kind of entry. The derived command entries are 200, 190 and 300, and none of them overlap. The builder documents that within one table the first matching entry wins, and `MessageMap` documents that a table is searched before its bases. Both are promises that program classes probably rely on when they register a single id ahead of a wider range, so both deserve a check.

I start by making every handler of the two test classes write a log line. The update handlers include the id where they serve a range, as `OnRange` already does for commands. The effects the handlers have today stay as they are: the save item is still disabled, the check is still the id minus 399, the sum is still returned and 42 is still 42. The existing expectations therefore keep their meaning, and the log is an addition to them.

I considered separate target classes for the new overlaps, which would leave the present maps untouched. That would repeat the chaining boilerplate and split the picture of who covers what over four classes. Extending the two existing maps is shorter, and it lets the tables of expected results sit next to ids that the reader already knows. The cost is that I have to choose ids that do not disturb current checks.

For commands I add a derived range from 198 to 202, registered after the entry for 200. Take id 201: under the present maps it falls through to the base range and logs "base range 201", while with the new range it logs "derived range 201". Id 200 logs "derived lambda" both before and after, but now that result depends on order, because two entries of the same table match it. Id 203 lies just past the new range and must still reach the base range.

For update requests I give the base map a range from 405 to 420, which overlaps the derived range on 405 to 410. I also add a derived entry for 410 alone, placed after the derived range, so it should never run. Id 410 gives a check of 11 today with an empty log. With the new maps it must still give 11, and the log must hold exactly "derived update range 410". If the later entry won instead, the check would be 0 and the log would read "derived update 410".

The base update range sets the check to 2, a value that the derived range also gives for 401. That does not matter, because the log line names the handler, and the rows that reach the base range are 411 and 420, where the derived range does not apply. Ids 399 and 421 are the outer neighbours of the two ranges and must be unanswered, with the check left at 0.

I keep the new update range away from 200 on purpose. The `DoUpdate` test uses 200 as an id that has a command handler but no update handler, and it expects `DoUpdate` to return false there. An update range mirroring the base command range would answer that request and break the premise. The same test can now also assert that the log is empty, which proves that looking for a command handler in order to decide on disabling does not run that handler.

Messages have no ranges, so two small cases are enough. `kDerivedMessage` gets a second entry in the derived map that returns 0, and the existing expectation of 42 then also pins down the order within the table. A new message mapped by both classes returns 2 from the derived handler and 1 from the base handler. Looking it up from a `DerivedTarget` must give 2, and from a plain `BaseTarget` it must give 1, which confirms that the base entry is really there and is merely shadowed.

The kinds of entry also have to stay apart. `CmdCode::FindHandler` is documented as saying whether a command handler exists, so id 403, which has only update entries, must not count as found. The reverse case belongs in the update table: id 200 has command entries only, so an update request for it must go unanswered and log nothing.

I deliberately leave one neighbouring question alone, namely what happens when a derived handler declines a command and the base map also has an entry for that id. The headers do not spell out that combination, so a check would rest on my guess about the dispatch code. The id used for declining, 300, stays outside every other range.

The comments need the same care as the code. The file comment and the comment on `log` both limit logging to commands, and the comments on the two maps name only 190 and 200 as derived ids inside the base span. All of these become false and have to be reworded. No program code changes, since the new expectations follow from what the map and builder headers already promise.

@@ -2,8 +2,8 @@
  * Checks how message maps choose a handler, using two command targets whose maps are chained from
  * derived to base. Commands, handler queries and update requests enter through OnCmdMsg,
  * CmdUI::DoUpdate adds the automatic disabling on top, and private messages are looked up in the
- * map directly. Handlers that run for commands write to the target's log, so a test can tell both
- * which entry won and that nothing else ran.
+ * map directly. Every handler, whichever kind of entry it belongs to, writes to the target's log,
+ * so a test can tell both which entry won and that nothing else ran.
  */
 #include "platform/ui/MessageMap.h"
 
@@ -25,29 +25,51 @@
 constexpr unsigned int kDerivedMessage = WM_USER + 2;
 // Appears in neither map, so looking it up must walk the whole chain and come back empty.
 constexpr unsigned int kUnmappedMessage = WM_USER + 3;
+// Mapped by both classes with different answers, so the result shows whose entry was found.
+constexpr unsigned int kSharedMessage = WM_USER + 4;
 
 // A base class and a derived class with tables chained the way program
 // classes chain theirs; every handler records what ran.
 class BaseTarget : public CmdTarget {
 public:
-    // One line per command handler run, in order. Update and message handlers leave no line here.
+    // One line per handler run, in order, whether for a command, an update request or a message.
     std::vector<std::string> log;
 
     void OnSave() { log.push_back("base save"); }
     void OnRange(CommandId id) { log.push_back("base range " + std::to_string(id)); }
-    void OnUpdateSave(CmdUI& ui) { ui.Enable(false); }
+    void OnUpdateSave(CmdUI& ui)
+    {
+        log.push_back("base update save");
+        ui.Enable(false);
+    }
+    void OnUpdateRange(CmdUI& ui)
+    {
+        log.push_back("base update range " + std::to_string(ui.Id()));
+        ui.SetCheck(2);
+    }
     // Returns the sum so that a test sees both arguments arrive: 40 and 2 give 42.
-    LRESULT OnPrivate(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) + l; }
+    LRESULT OnPrivate(WPARAM w, LPARAM l)
+    {
+        log.push_back("base message");
+        return static_cast<LRESULT>(w) + l;
+    }
+    LRESULT OnShared(WPARAM, LPARAM)
+    {
+        log.push_back("base shared");
+        return 1;
+    }
 
     const MessageMap& GetMessageMap() const override
     {
-        // Covers 181 to 223 with one entry. The derived map has entries for 190 and 200 inside
-        // that span.
+        // Covers 181 to 223 with one entry. The derived map has entries for 190 and for 198 to 202
+        // inside that span. The update range shares 405 to 410 with the derived update range.
         static const MessageMap map = MessageMapBuilder<BaseTarget>(CmdTarget::GetMessageMap())
                                           .ON_COMMAND(ID_FILE_SAVE, &BaseTarget::OnSave)
                                           .ON_COMMAND_RANGE(181, 223, &BaseTarget::OnRange)
                                           .ON_UPDATE_COMMAND_UI(ID_FILE_SAVE, &BaseTarget::OnUpdateSave)
+                                          .ON_UPDATE_COMMAND_UI_RANGE(405, 420, &BaseTarget::OnUpdateRange)
                                           .ON_MESSAGE(kBaseMessage, &BaseTarget::OnPrivate)
+                                          .ON_MESSAGE(kSharedMessage, &BaseTarget::OnShared)
                                           .Build();
         return map;
     }
@@ -60,20 +82,44 @@
 
     const MessageMap& GetMessageMap() const override
     {
-        // Entries here are consulted before those of the base map, so 190 and 200 run the lambdas
-        // while 181 still reaches the base range.
+        // Entries here are consulted before those of the base map, so 190 and 198 to 202 run the
+        // lambdas while 181 still reaches the base range.
         static const MessageMap map =
             MessageMapBuilder<DerivedTarget>(BaseTarget::GetMessageMap())
                 .ON_COMMAND(200, [](DerivedTarget& t) { t.log.push_back("derived lambda"); })
                 // Overrides the base's range for one id of it.
                 .ON_COMMAND(190, [](DerivedTarget& t) { t.log.push_back("derived 190"); })
+                // Comes after the entry for 200, so it serves its other ids but not that one.
+                .ON_COMMAND_RANGE(198, 202, [](DerivedTarget& t, CommandId id) {
+                    t.log.push_back("derived range " + std::to_string(id));
+                })
                 .ON_COMMAND_EX(300, [](DerivedTarget& t, CommandId) {
                     t.log.push_back("derived ex");
                     return t.claimEx;
                 })
-                .ON_UPDATE_COMMAND_UI_RANGE(400, 410, [](DerivedTarget&, CmdUI& ui) { ui.SetCheck(ui.Id() - 399); })
-                .ON_UPDATE_COMMAND_UI(500, [](DerivedTarget&, CmdUI& ui) { ui.ContinueRouting(); })
-                .ON_MESSAGE(kDerivedMessage, [](DerivedTarget&, WPARAM, LPARAM) { return LRESULT{42}; })
+                .ON_UPDATE_COMMAND_UI_RANGE(400, 410, [](DerivedTarget& t, CmdUI& ui) {
+                    t.log.push_back("derived update range " + std::to_string(ui.Id()));
+                    ui.SetCheck(ui.Id() - 399);
+                })
+                // Never runs: the range above already covers 410.
+                .ON_UPDATE_COMMAND_UI(410, [](DerivedTarget& t, CmdUI&) { t.log.push_back("derived update 410"); })
+                .ON_UPDATE_COMMAND_UI(500, [](DerivedTarget& t, CmdUI& ui) {
+                    t.log.push_back("derived update 500");
+                    ui.ContinueRouting();
+                })
+                .ON_MESSAGE(kDerivedMessage, [](DerivedTarget& t, WPARAM, LPARAM) {
+                    t.log.push_back("derived message");
+                    return LRESULT{42};
+                })
+                // Never runs: the entry above already takes the message.
+                .ON_MESSAGE(kDerivedMessage, [](DerivedTarget& t, WPARAM, LPARAM) {
+                    t.log.push_back("derived message again");
+                    return LRESULT{0};
+                })
+                .ON_MESSAGE(kSharedMessage, [](DerivedTarget& t, WPARAM, LPARAM) {
+                    t.log.push_back("derived shared");
+                    return LRESULT{2};
+                })
                 .Build();
         return map;
     }
@@ -95,7 +141,10 @@
         {"range end is inclusive", 223, true, {"base range 223"}},
         {"past the range", 224, false, {}},
         {"derived entry wins over base range", 190, true, {"derived 190"}},
-        {"derived lambda", 200, true, {"derived lambda"}},
+        {"earlier derived entry wins over derived range", 200, true, {"derived lambda"}},
+        {"derived range start", 198, true, {"derived range 198"}},
+        {"derived range wins over base range", 201, true, {"derived range 201"}},
+        {"past the derived range", 203, true, {"base range 203"}},
         {"ex handler claiming", 300, true, {"derived ex"}},
         {"no entry", 1, false, {}},
     };
@@ -125,6 +174,8 @@
     EXPECT_TRUE(target.OnCmdMsg(ID_FILE_SAVE, CmdCode::FindHandler, nullptr));
     EXPECT_TRUE(target.OnCmdMsg(300, CmdCode::FindHandler, nullptr));
     EXPECT_FALSE(target.OnCmdMsg(2, CmdCode::FindHandler, nullptr));
+    // Id 403 has an update entry only, which does not count as a command handler.
+    EXPECT_FALSE(target.OnCmdMsg(403, CmdCode::FindHandler, nullptr));
     EXPECT_TRUE(target.log.empty());
 }
 
@@ -149,6 +200,40 @@
     CmdUI none(600);
     EXPECT_FALSE(target.OnCmdMsg(600, CmdCode::UpdateUI, &none));
     EXPECT_TRUE(none.IsEnabled());
+
+    // The handler for 500 did run although its request counts as unanswered; 600 adds no line.
+    const std::vector<std::string> expected = {"base update save", "derived update range 403", "derived update 500"};
+    EXPECT_EQ(target.log, expected);
+}
+
+// Update entries follow the same order as command entries. The derived range ends at 410 and the
+// base range runs from 405 to 420, so 405 and 410 match in both maps and 411 only in the base map.
+TEST(MessageMapTest, UpdatesFindTheMostDerivedEntry)
+{
+    struct Case {
+        const char* label;
+        CommandId id;
+        bool handled;
+        int check;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        {"before the derived range", 399, false, 0, {}},
+        {"derived range start", 400, true, 1, {"derived update range 400"}},
+        {"derived range wins over base range", 405, true, 6, {"derived update range 405"}},
+        {"earlier derived entry wins", 410, true, 11, {"derived update range 410"}},
+        {"past the derived range", 411, true, 2, {"base update range 411"}},
+        {"base range end is inclusive", 420, true, 2, {"base update range 420"}},
+        {"past both ranges", 421, false, 0, {}},
+        {"command entries only", 200, false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        DerivedTarget target;
+        CmdUI ui(c.id);
+        EXPECT_EQ(target.OnCmdMsg(c.id, CmdCode::UpdateUI, &ui), c.handled) << c.label;
+        EXPECT_EQ(ui.Check(), c.check) << c.label;
+        EXPECT_EQ(target.log, c.log) << c.label;
+    }
 }
 
 // DoUpdate returns false in all three cases because no update handler answers. What differs is the
@@ -169,6 +254,8 @@
     CmdUI kept(250);
     EXPECT_FALSE(kept.DoUpdate(target, false));
     EXPECT_TRUE(kept.IsEnabled()) << "without auto-disable the item keeps its state";
+
+    EXPECT_TRUE(target.log.empty()) << "looking for a command handler must not run it";
 }
 
 TEST(MessageMapTest, MessagesFindEntriesAlongTheChain)
@@ -183,6 +270,26 @@
     ASSERT_NE(inherited, nullptr);
     EXPECT_EQ(inherited->handler(target, 40, 2), 42);
     EXPECT_EQ(map.FindMessage(kUnmappedMessage), nullptr);
+
+    const std::vector<std::string> expected = {"derived message", "base message"};
+    EXPECT_EQ(target.log, expected);
+}
+
+// Both classes map the message. The derived entry hides the base one, which is still found when
+// the search starts in the base map.
+TEST(MessageMapTest, MessagesFindTheMostDerivedEntry)
+{
+    DerivedTarget derived;
+    const MessageMap::MessageEntry* overriding = derived.GetMessageMap().FindMessage(kSharedMessage);
+    ASSERT_NE(overriding, nullptr);
+    EXPECT_EQ(overriding->handler(derived, 0, 0), 2);
+    EXPECT_EQ(derived.log, std::vector<std::string>{"derived shared"});
+
+    BaseTarget base;
+    const MessageMap::MessageEntry* hidden = base.GetMessageMap().FindMessage(kSharedMessage);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->handler(base, 0, 0), 1);
+    EXPECT_EQ(base.log, std::vector<std::string>{"base shared"});
 }
 
 }  // namespace
